The clipboard test pastes one piece of outside text, "one\r\ntwo", into a single-line box. Other programs also put a lone line feed, a lone carriage return or blank lines on the clipboard, and none of these is pasted from outside. A multi-line box, which should keep its line breaks, gets no outside text either. Please cover these forms in both kinds of box through the real clipboard. Setting up outside text should be short enough to repeat for each case, and a clipboard that refuses the text should fail the test at that point, not as a puzzling paste result.

The clipboard test fills the clipboard by hand with the literal "one\r\ntwo", clears `other` and pastes. That proves one thing: a CRLF pair arrives in a single-line box as a single space. The code that puts the text there is written inline around a fixed `wchar_t` array whose size comes from `sizeof text`, so a second piece of text would need the whole sequence of open, empty, allocate, lock, copy and close again. That is probably why there is only one case.

The text box promises more than that one case. Its header says that in single-line text every run of CR, LF, U+2028 or U+2029 becomes one space, while in multi-line text "\r\n", "\r" and "\n" each become one U+2028, which `Text()` hands back as "\n". These are two different rules. The CRLF example shows little of the first and nothing of the second. An implementation that replaced only the exact pair "\r\n" with a space would pass today, although it would leave a lone "\n" in a single-line box.

I move the clipboard writing into a helper, `PutOnClipboard`, which takes the owner window and a `std::u16string`. UTF-16 strings are what `Text()` returns and what the expectations are written in, so the cases need no wide literals beside them. The size becomes `(text.size() + 1) * sizeof(char16_t)`, which counts the terminating null that CF_UNICODETEXT needs. For "one\r\ntwo" that is 9 units and 18 bytes, the same as `sizeof text` gives now, so the existing check pastes identical data.

The helper also reports failure properly. The present lines assert that `OpenClipboard` succeeds but ignore what `SetClipboardData` returns. If the system refused the data, the paste would run on an empty clipboard and the test would fail at the text comparison, which points at the text box instead of the setup. The helper returns false in both situations, and the callers wrap it in `ASSERT_TRUE`. Ownership matters here as well: the system takes the memory only when `SetClipboardData` succeeds, so the helper frees it when the call is refused and leaves it alone otherwise. Since the helper calls `memcpy`, I include `<cstring>` directly.

An alternative is to call `FlattenLineBreaks` and `ToLineSeparators` directly, as the header declares both. That would test the conversions but not whether `Paste` applies the right one for the box's mode to text that comes from the system clipboard. Real windows and the real clipboard are the point of this test, so I go through `Paste`.

The new test holds a small table with the pasted text, the result for a single-line box and the result for a multi-line box. `box` stays single-line and `other` is switched with `SetMultiLine(true)`. Both receive the same clipboard content, so each row shows the two rules side by side. With "one\ntwo", `box` should read "one two" and `other` should read "one\ntwo".

The most telling row is "one\r\n\r\ntwo". In the single-line box the four break characters form one run, so the result is "one two" with a single space. In the multi-line box they are two breaks, so the result is "one\n\ntwo" and the blank line survives. A conversion that treated CR and LF separately would give four breaks there, and one that merged runs in both modes would lose the blank line. The lone "\r" row catches code that only looks for line feeds.

Each target is focused and cleared before its paste, so no row depends on what the previous one left. Several rows expect the same single-line text, so a failed comparison alone would not say which input caused it. A `SCOPED_TRACE` with the pasted string settles that. I leave breaks at the start or end of the text out of the table, to keep it to breaks between words. The existing CRLF check stays as it is, apart from how its text reaches the clipboard.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +91,24 @@
 
 // Centre of a rectangle in its own units, e.g. {100, 50, 40, 20} gives (120, 60).
 Point Centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Puts `text` on the clipboard as another program would. False when the clipboard cannot be opened
+// or refuses the text.
+bool PutOnClipboard(HWND owner, const std::u16string& text) {
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  // The size includes the terminating null that CF_UNICODETEXT needs. Clipboard data must be
+  // GMEM_MOVEABLE memory.
+  size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  // The system owns the memory once it took it; only refused memory is freed here.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 // Each test gets a fresh window placed at screen (60, 60) with a 420 x 320 client area, so popups
 // open at predictable screen points. It holds two text boxes and a combo box with four items
@@ -316,22 +335,35 @@
   EXPECT_EQ(other->Text(), u"보고서 report");
   // Text from outside the toolkit is put on the clipboard directly, so Paste is tested on CRLF
   // line breaks it did not write itself.
-  ASSERT_TRUE(OpenClipboard(window.handle()));
-  EmptyClipboard();
-  const wchar_t text[] = L"one\r\ntwo";
-  // `sizeof text` includes the terminating null that CF_UNICODETEXT needs: 9 wide characters, 18
-  // bytes. Clipboard data must be GMEM_MOVEABLE memory, and after SetClipboardData the system owns
-  // it, so it is not freed here.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  memcpy(GlobalLock(memory), text, sizeof text);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard(window.handle(), u"one\r\ntwo"));
   other->SetText(u"");
   other->Paste();
   // The "\r\n" pair becomes a single space, not two.
   EXPECT_EQ(other->Text(), u"one two");
 }
 
+TEST_F(ControlsTest, PastedLineBreaksFollowTheModeOfTheBox) {
+  struct Case {
+    std::u16string pasted, singleLine, multiLine;
+  };
+  // A run of breaks is one space in a single-line box; a multi-line box keeps each break as "\n".
+  const Case cases[] = {{u"one\ntwo", u"one two", u"one\ntwo"},
+                        {u"one\rtwo", u"one two", u"one\ntwo"},
+                        {u"one\r\ntwo", u"one two", u"one\ntwo"},
+                        {u"one\r\n\r\ntwo", u"one two", u"one\n\ntwo"}};
+  other->SetMultiLine(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pasted));
+    ASSERT_TRUE(PutOnClipboard(window.handle(), c.pasted));
+    for (TextBox* target : {box, other}) {
+      target->Focus(FocusReason::Pointer);
+      target->SetText(u"");
+      target->Paste();
+    }
+    EXPECT_EQ(box->Text(), c.singleLine);
+    EXPECT_EQ(other->Text(), c.multiLine);
+  }
+}
+
 }  // namespace
 }  // namespace Corvan::Widget
